When the process is ended from another thread, it can destroy the installed fonts while a page rebuild is still using them, which can crash it on the way out. This happens when the system refused the rebuild its thread and the page is being rebuilt on the interface thread, and also while a `RebuildingThread` is being destroyed with its rebuild still running. In both cases the ending should cancel the rebuild and see it stop first, waiting in place no longer than the usual bound. A rebuild already cancelled should ask nothing of the fonts in place, and should prepare no closing line if it fails.

`Begin` states the rule itself: the rebuild reads the fonts, which ending destroys, so however the process ends, it cancels the rebuild and waits for the thread first. The rule is carried out by one call, `platform::ProcessEnd::WaitAtEnd(*this, ...)`, whose callback does nothing but `Cancel()`. The waiting is left entirely to `ProcessEnd`, which waits for the `QThread` it was given. I see two situations where a rebuild is in progress and that wait does not cover it.

The first is the refused thread. When `start()` neither runs nor ran the thread, `Begin` queues a call that executes `run()` on the interface thread. The object is still registered, but its `QThread` has never been started, and `QThread::wait()` returns at once for a thread that is not running. So the registration cancels the rebuild in place and then waits for nothing. `ProcessEnd` explicitly allows for the process being ended on any thread, so an `exit()` elsewhere can begin destroying static objects while the interface thread is still inside the rebuild.

Take a refused thread whose queued call is halfway through its rebuild when another thread calls `exit(1)`. Under the present lines the callback sets `m_cancelled` to true and returns, the wait on the unstarted `QThread` succeeds immediately, and the exit handlers go ahead. The rebuild notices the flag only at its next check, and until then it may use font data that is already gone. With the new lines the callback sets the flag and then blocks until the interface thread has left the rebuild, so the destructors come after it.

The second situation is the destructor. It calls `Forget(*this)` first, then `Cancel()`, then `wait()`. Between `Forget` and the return of `wait()` the thread may still be running, but the process no longer knows of it. If another thread ends the process in that interval, nothing holds it back. `Forget` only has to come before the object is destroyed, so it can just as well come last. With the order `Cancel()`, `wait()`, `Forget(*this)`, the thread stays registered for as long as it runs. A callback arriving meanwhile only sets an atomic flag that is already set and finds no rebuild in place to wait for.

For the rebuild in place I need something the ending thread can wait on. The callback and the queued call are both created in `Begin`, so they can share a small object through a `std::shared_ptr`, and the class declaration does not have to change. The shared ownership also keeps that object valid whichever of the two closures is released first. The object holds a mutex: the interface thread holds it for the whole of the rebuild in place, and the callback tries to take it after cancelling.

The mutex is a `std::recursive_timed_mutex`, and both properties matter. It is recursive because the process might be ended by the interface thread itself from inside the rebuild. That thread already owns the mutex, so it acquires it again at once instead of waiting for itself. It is timed because an ending must not hang. `kWaitBound` is 3000 milliseconds and is already the longest the process waits for its threads, so I use the same value. If it runs out, the callback returns and the ending proceeds as it does today. That is not a guarantee for a rebuild that never reacts, but a rebuild gives up when cancelled, so it should seldom matter.

I considered registering through `StopAtEnd` instead, whose callbacks may wait for a thread of their own. That would mean a second registration with its own `ForgetStop`, for an object that `WaitAtEnd` already covers with a callback. Extending the existing callback keeps one registration and one place to forget it. Not rebuilding in place at all would also remove the race, but the view would then get no page whenever the system is out of tasks, which is exactly what the fallback is for.

The order between cancelling and locking has to hold in both directions. If the callback runs before the queued call, it sets the flag, takes the free mutex and returns; when the interface thread later reaches the call, it must leave the fonts alone. Today the call goes into `InstalledFonts::AskWithoutWaiting` regardless, and only `run()` inside it looks at `m_cancelled`. `AskWithoutWaiting` has to find out whether the fonts are read, so it probably touches the very state that ending destroys. I therefore check the flag under the mutex, before asking anything. If the queued call comes first, the callback finds the mutex held and waits.

The error path in `rebuild` deserves the same care, because the process may now be waiting for it. If an exception is thrown after cancellation, the handler currently builds `NothingShown(receivedBytes)`, and the check at the end then discards it by returning `std::nullopt`. Checking `cancelled` at the start of the handler gives the same answer without that work. An error in a rebuild that is not cancelled still records the exception and answers with the closing line.

For the ordinary case, a thread that starts, little changes. The callback cancels, takes a mutex nobody holds and returns, and `ProcessEnd` waits for the thread as before. `deleteLater()` still follows the rebuild in place, after the mutex is released, including when the rebuild was cancelled. I see little risk of a deadlock: the interface thread holds the mutex only while rebuilding, and nothing there should need `ProcessEnd`. Whether `ProcessEnd` holds a lock of its own while calling the callback still has to be checked, but even then the wait is bounded.

A test should pin down the refused thread first: with a hook that holds the rebuild in place until its `cancelled` flag is set, ending from a second thread must not get past the callback before the hook has returned. A second case should cancel before the event loop reaches the queued call and expect no `PageRebuilt` and the object deleted. A third should destroy a `RebuildingThread` whose hook is still running and check that the process keeps waiting for it until it has finished.

@@ -6,10 +6,40 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace krax::controls {
 namespace {
+
+// A rebuild run in place of a thread the system refused, as the end of the
+// process sees it: no thread runs that could be waited for, so whoever ends
+// the process on another thread waits for the rebuild here. Shared by the
+// call that rebuilds and the one that cancels it, whichever goes last.
+class RebuildInPlace
+{
+public:
+    // Runs `work`, which WaitUntilDone waits for meanwhile.
+    void Run(const std::function<void()>& work)
+    {
+        const std::lock_guard<std::recursive_timed_mutex> running(m_running);
+        work();
+    }
+
+    // Waits for the work that runs, if any, as long at most as the process
+    // waits for its threads. On the thread that runs it, which would wait
+    // for itself, it returns at once (the mutex is recursive).
+    void WaitUntilDone()
+    {
+        const std::unique_lock<std::recursive_timed_mutex> done(m_running,
+                                                                platform::ProcessEnd::kWaitBound);
+    }
+
+private:
+    std::recursive_timed_mutex m_running;
+};
 
 // The page to show of `received` (as it came, UTF-8), with `hook` called
 // first; none once cancelled. Throws nothing: an error is answered with the
@@ -39,6 +69,10 @@
         rebuilt.page = std::move(*shown);
         rebuilt.fontLoads = spent.fontLoads;
     } catch (...) {
+        // Cancelled, the closing line would be shown to no one, and the
+        // process may be waiting for the rebuild to stop.
+        if (cancelled.load())
+            return std::nullopt;
         rebuilt.failure = std::current_exception();
         try {
             rebuilt.page = NetworkPageRebuilder::NothingShown(receivedBytes);
@@ -68,7 +102,13 @@
 {
     // It reads the fonts, which ending destroys: however the process ends,
     // it cancels the rebuild and waits for the thread first (ProcessEnd).
-    platform::ProcessEnd::WaitAtEnd(*this, [this] { Cancel(); });
+    // It sees only a thread that runs: a rebuild in place of one (below) is
+    // waited for by the call that cancels it.
+    const auto inPlace = std::make_shared<RebuildInPlace>();
+    platform::ProcessEnd::WaitAtEnd(*this, [this, inPlace] {
+        Cancel();
+        inPlace->WaitUntilDone();
+    });
     start();
     // A thread the system refused (a limit on tasks or on memory) neither
     // runs nor ran. Rebuilt in place, but not inside the caller: a view
@@ -78,12 +118,17 @@
     // gave the page. There, on the interface thread, it neither reads the
     // fonts nor waits for them: it is rebuilt with them where they are read
     // by then, else as where none can be read (its style is then none, and
-    // the view keeps its own font).
+    // the view keeps its own font). Cancelled by then, it asks nothing of
+    // them at all: the process, ending, may have destroyed them.
     if (!isRunning() && !isFinished()) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                fonts::InstalledFonts::AskWithoutWaiting([this] { run(); });
+            [this, inPlace] {
+                inPlace->Run([this] {
+                    if (m_cancelled.load())
+                        return;
+                    fonts::InstalledFonts::AskWithoutWaiting([this] { run(); });
+                });
                 deleteLater();
             },
             Qt::QueuedConnection);
@@ -92,10 +137,12 @@
 
 RebuildingThread::~RebuildingThread()
 {
-    platform::ProcessEnd::Forget(*this);
-    // Left running as the application ends: it stops where it stands.
+    // Left running as the application ends: it stops where it stands. The
+    // process forgets it only once it has stopped: ended by another thread
+    // meanwhile, it would otherwise destroy the fonts under the rebuild.
     Cancel();
     wait();
+    platform::ProcessEnd::Forget(*this);
 }
 
 void RebuildingThread::run()
